The stock search suggestions can only be walked one row at a time from the keyboard. A broad text matches a large part of the stock list, so reaching a row further down takes many presses of Down. While the card is open, Page Down and Page Up should move the current suggestion by about a cardful, stopping at the ends of the list. With the card closed, those keys should behave as they do today.

The field keeps the keyboard focus and steers the card itself, so a key moves the suggestions only if handleKey has a case for it. Up calls moveCurrent(-1), Down is its counterpart, and Enter chooses the current row. There is no case for Key_PageDown or Key_PageUp, so these keys leave the current row where it is. With a short text such as a single digit, the card can hold far more stocks than fit in it, and single steps are a slow way through them.

The popup already has what the movement needs: moveCurrent takes any delta and keeps the result within the list, so I need no clamping here. What is missing is the size of the step. A fixed number of rows would be simple, but it would silently go wrong if the delegate's row height or the card's height changed. I therefore ask the list view: the viewport height divided by sizeHintForRow(0) gives the whole rows that fit. I subtract one so that consecutive pages overlap by a row and the user keeps their bearings. Forwarding the key event to the list view is another option, but it would bypass moveCurrent, which the other keys use, and the view's own idea of a page would then decide the step.

Suppose the viewport is 278 px high and a row is 40 px. Six whole rows fit, so the step is 5. With row 0 current and 100 suggestions, Page Down leaves row 0 current today; with the new cases it makes row 5 current, and a second press makes it row 10. With only three suggestions, the same press asks for a move of 5 and moveCurrent stops at row 2.

Two situations could give a useless step. With no suggestions, sizeHintForRow(0) returns -1, so pageStep returns 1 before any division, and moveCurrent gets the same kind of call on an empty list as it already gets from Up. While the card is still animating open, the viewport may be shorter than two rows, and qMax keeps the step at one row or more. When the card is closed, both keys return false, as Enter does, so the field does not claim them and whatever handles them now still does. I leave Home and End alone, because in a line edit they move the caret.

pageStep needs only the list view, so it fits in the anonymous namespace and the class declaration stays as it is; QListView has to be included for the calls on it. A test should open the card with many suggestions, send Page Down and check that the current stock is more than one row further on, then send Page Up and check that it is back at the first. It should also pin the stop at the last row of a short list, and that Page Down on a closed card does not open it. I still have to check that moveCurrent scrolls the new row into view for larger deltas; it probably does, since single steps can leave the visible rows too.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -28,6 +29,16 @@
 constexpr int kIconGap = 6;
 
 QString image(const char* name) { return TdThemeImage::instance().configImage(QString::fromLatin1(name)); }
+
+// How many rows Page Up and Page Down move in the suggestions: the whole rows
+// that fit in the list, less one, so that two pages in a row overlap. At
+// least one row, also for an empty list or a card that is still opening.
+int pageStep(const QListView* list) {
+  const int rowHeight = list->sizeHintForRow(0);
+  if (rowHeight <= 0) return 1;
+  const int wholeRows = list->viewport()->height() / rowHeight;
+  return qMax(1, wholeRows - 1);
+}
 
 }  // namespace
 
@@ -143,6 +154,14 @@
     case Qt::Key_Up:
       if (popup_->isOpen()) popup_->moveCurrent(-1);
       return true;
+    case Qt::Key_PageDown:
+      if (!popup_->isOpen()) return false;
+      popup_->moveCurrent(pageStep(popup_->listView()));
+      return true;
+    case Qt::Key_PageUp:
+      if (!popup_->isOpen()) return false;
+      popup_->moveCurrent(-pageStep(popup_->listView()));
+      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (!popup_->isOpen()) return false;
